The plant count and the last unit number are each stored in a 16-bit Integer field, and their setters take an int. A value too large for the field is silently reduced to its low 16 bits, so a huge count can read back as a small one or as 0, and a very negative one can read back as a full table. Such a value should instead be stored as the nearest value the field can hold, so that it reads back as the table's upper bound, or as 0 if it was negative. Values that fit the field must be stored exactly as today.

`set_plant_count` and `set_lastunit` both take an int and store it with `static_cast<Integer>(n)`. `Integer` is a signed 16-bit type, so the cast is exact from -32768 to 32767. Outside that range it keeps the low 16 bits, and the stored number has no useful relation to the one passed in. Nothing signals this, because the cast is explicit and the compiler has no reason to warn.

The getters cannot repair it. `plant_count` and `lastunit` pass the stored field through `clamp_count`, which returns 0 for a negative number, the upper bound for a number above it, and the number itself otherwise. That works on an honest value, but here the damage is done before the clamp sees it. A wrapped number that lands between 0 and the upper bound looks like a perfectly good count.

Take `set_lastunit(65537)`. The present cast stores 1, and `lastunit()` returns 1, although the table's upper bound of 2000 is the sensible answer. With 40000 the field receives -25536 and the getter returns 0, as if no unit had any fuel use. The opposite happens with -40000: it is stored as 25536, and the getter reports 2000 instead of 0. Under the new lines these three calls store 32767, 32767 and -32768, and the getter returns 2000, 2000 and 0.

The last unit is where this matters most. The working-file code calls `set_lastunit` with a quotient, `*n / 13`, which is probably derived from the amount of data in a file rather than from a number already held within the table's bounds. I still have to check whether something rejects an oversized file before that call. Either way, a setter that takes an int should not depend on it, because a loop up to a wrapped `lastunit()` would quietly skip most of the units. Plants are less exposed, since a loader that fills a table of 500 plants probably never returns a larger count, but the cast has the same flaw and deserves the same treatment.

I put the conversion in one helper, `integer_count`, which clamps n to the range of `Integer` before the cast. I considered clamping to the table's upper bound in the setters instead. That would give the same results through the getters, but it would change what is stored for values that the field holds perfectly well. For example, 600 plants are stored as 600 today and limited to 500 on reading. The setters are meant to store what they are given, and I only want to depart from that where the field makes it impossible. Throwing an exception would be a worse fit, because the getters already treat out-of-range counts as something to limit and not as an error.

Saturating at the field's limits is only correct if the table's upper bound fits in the field. If a table grew beyond 32767 elements, the stored maximum would read back as 32767 and no longer as the upper bound. The helper therefore takes the table type as a template argument and checks `Table::upper[0]` with a `static_assert`. The present bounds of 500 and 2000 pass easily, and a later enlargement that breaks the assumption stops the build instead of shortening a table at run time.

The remaining edge cases are at the ends of the range. 32767 and -32768 are stored unchanged, while 32768 becomes 32767 and -32769 becomes -32768. A small negative value such as -5 is still stored as -5 and still reads as 0. For any n, the getter now gives what `clamp_count` would give for n itself, which is the property I am after.

The comment at the top of the file says that the setters store what they are given. That is already untrue for a value that does not fit an integer field, and it would stay slightly untrue after the fix, so I state the exception there. The helper needs `std::clamp` and `std::numeric_limits`, hence the two standard headers. The signatures of the setters stay the same, so callers compile as before, and the field keeps its type, so the stored form does not change.

A test should set 65537, 40000 and -40000 through both setters and expect the upper bound, the upper bound and 0 from the matching getters. It should also look at the raw fields, `plant(0).index` and `unitcoal(1, 0).lastunit`, for 32767, 32768 and 600. Those should hold 32767, 32767 and 600, which pins down both the saturation and the fact that a value above the table's bound, but within the field, is still stored as given.

@@ -2,11 +2,16 @@
  * Reads and writes the number of used entries of each table, which is kept inside the table
  * itself, in a field of a reserved element. Depending on the table that field is an integer, a
  * text or a Single, so each getter must read the field its setter writes. The getters limit the
- * result to 0 up to the table's upper bound; the setters store what they are given.
+ * result to 0 up to the table's upper bound. The setters store what they are given, with one
+ * exception: a count kept in an integer field is first limited to the range of that field, so
+ * that a count too large for it still reads back as the upper bound and not as some smaller
+ * number.
  */
 #include "database/tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace database {
 
@@ -30,6 +35,21 @@
 
 int clamp_count(long n, int upper) { return n < 0 ? 0 : n > upper ? upper : static_cast<int>(n); }
 
+// The value to store for the count n of a Table that keeps its count in an integer field: n itself
+// when the field can hold it, negative numbers included, otherwise the nearer end of the field's
+// range.
+template <class Table>
+Integer integer_count(int n) {
+    constexpr int lowest = std::numeric_limits<Integer>::min();
+    constexpr int highest = std::numeric_limits<Integer>::max();
+    // clamp_count turns a stored `highest` into the table's upper bound, as it would n itself, only
+    // while that bound fits the field.
+    static_assert(Table::upper[0] <= highest, "the count field cannot hold the table's upper bound");
+    // A cast alone keeps the low 16 bits: 65537 would be stored as 1, 40000 as -25536 and -40000
+    // as 25536.
+    return static_cast<Integer>(std::clamp(n, lowest, highest));
+}
+
 // A count kept in a Single bounds its table by its whole part.
 int whole_count(Single v, int upper) {
     // NaN and infinities count as 0. Both range tests come before the cast, because converting a
@@ -50,7 +70,7 @@
 }  // namespace
 
 int Tables::plant_count() const { return clamp_count(plant(0).index, decltype(plant)::upper[0]); }
-void Tables::set_plant_count(int n) { plant(0).index = static_cast<Integer>(n); }
+void Tables::set_plant_count(int n) { plant(0).index = integer_count<decltype(plant)>(n); }
 
 int Tables::unit_count() const {
     return clamp_count(leading_number(unitc(0).boilerid.view()), decltype(unitc)::upper[0]);
@@ -75,6 +95,6 @@
 void Tables::set_test_count(int n) { test(0).hgpartin = static_cast<Single>(n); }
 
 int Tables::lastunit() const { return clamp_count(unitcoal(1, 0).lastunit, decltype(unitcoal)::upper[0]); }
-void Tables::set_lastunit(int n) { unitcoal(1, 0).lastunit = static_cast<Integer>(n); }
+void Tables::set_lastunit(int n) { unitcoal(1, 0).lastunit = integer_count<decltype(unitcoal)>(n); }
 
 }  // namespace database
